The sound capture that KESTU_WAV names is only sound when it goes into an ordinary file of moderate length. Given a pipe or FIFO, it begins with a header that promises no samples and then puts further headers into the middle of the sound, and a reader that leaves early takes the game down with it. In a very long file the header's size wraps and hides most of the recording. A piped capture should be one clean WAV stream whose reader may leave at any time, and a file should end, with a message, before its header becomes wrong. Ordinary captures must stay as they are.

The capture has one assumption running through it: its target is a file that can seek. wav_write_header seeks to position 0, writes 44 bytes and seeks to the end. It ignores the result of both fseek calls. That works on a disk file, where each header replaces the previous one, but it goes wrong on a pipe, a FIFO or a terminal.

On such a target both seeks fail and the fwrite between them still succeeds, so the header lands wherever the stream currently is. audio_boot_at writes it once at the start, audio_step writes it again about once a second, and audio_shutdown writes it a last time. Only the first of these belongs in the output.

Take KESTU_WAV naming a FIFO. The first header is written while wav_samples is 0, so its RIFF size is 36 and its data size is 0, and a strict reader concludes that there is no sound. Once 22050 samples, or 44100 bytes, have gone out, the block that crosses that count is followed by another 44-byte header. A reader that carries on regardless plays those bytes as 22 samples of noise, and it does so again every second.

With the new code the same FIFO receives one header whose two sizes are 0xFFFFFFFF, and after it nothing but samples. That value is the usual way to say that the length is not known in advance, and readers of streamed WAV commonly take it to mean "until the end of the input". A true size cannot be given, because a pipe offers no way back to correct it.

I decide between the two modes once, at opening, by asking lseek for the current position and treating a failure as a stream. Testing for a regular file with fstat would also be possible, but seeking is exactly the ability that the header rewrite needs. It also leaves a device that accepts seeks, such as the null device, on the path it takes today.

The error path has the same assumption. wav_stop works out the number of samples from the size that fstat reports, which for a pipe says nothing about what was delivered, so the message could claim that the capture ended after 0.0 seconds. For a stream I therefore rely on the running count instead. I add the whole samples that each fwrite accepted, even when the write is short. For a file the size on disk stays the authority, as it is now, and the truncation to whole samples stays too.

Getting to that error path on a pipe needs one more thing. When the reader closes its end, the next write raises SIGPIPE, whose default action kills the process before fwrite can return. So a stream capture ignores SIGPIPE while it runs, and the write then fails with EPIPE and reaches wav_stop. I do this only if the signal had its default action, and I restore that action when the capture closes. If the program has installed a handler of its own, I put it back immediately, and whatever it does then decides.

The alternative is to block the signal around each write and collect the pending one afterwards. That is narrower, but it needs calls that are not equally available on all POSIX systems, and it would run for every block. Setting the disposition for the life of a stream capture is simpler, and a capture into a file never touches it.

The second weakness is in the header of a file. data_bytes is wav_samples * 2 cast to u32, so it wraps at 4 GiB. At 22050 samples of two bytes per second that takes about 27 hours, which is long for a person but conceivable for an unattended run. After 28 hours there are 4445280000 bytes of sound, yet the header says 150312704, which is roughly 57 minutes. Most readers would ignore the rest.

The RIFF size is 36 more than the data size, so it is the first of the two to overflow. The largest count for which both fit is 2147483629 samples. I let a file take exactly that many: the block that would pass the limit is cut to what still fits, and wav_stop is then called with EFBIG. The existing message reports the end, after 97391.5 seconds, and the file is completely readable. A stream carries no size, so the limit does not apply to it.

I also considered continuing in a second file at the limit, or switching to a 64-bit variant of the format. The first would create files that the user never named, and the second would change the format for everyone who reads captures today. Ending with a clear line matches what a full disk already does, so I prefer it.

The capture now has five pieces of state that belong together: the file, its path, the sample count, whether it is a stream, and whether the signal is being ignored. I keep them in one struct, so that closing resets them all at once. Opening, writing a block and closing become functions of their own, which leaves audio_boot_at, audio_step and audio_shutdown with short calls. wav_stop and audio_shutdown then share a single way to close. As part of that, the message is printed just before the file is closed rather than just after.

For an ordinary file the observable results must not move: the same header bytes, the same refresh after about every second of sound, the same texts for a file that cannot be opened and for a failed write, and audio_on set to 1 once the capture opens. sound_chips.cpp asks audio_output_on before it mixes DMA samples, so a piped capture must set that flag as well, and it does because both modes return through the same path. Only a stream gets different wording at the end of the message, since there is no file that holds anything.

A test should open a FIFO with a reader, step the audio past two seconds, shut down, and check that "RIFF" starts the stream, that both sizes are 0xFFFFFFFF, and that the bytes after the first 44 number exactly twice the samples produced. A second test should close the reader midway and check that stepping goes on and the line appears once. A regular file should still carry its exact sizes after shutdown. The size limit is awkward to test in full because it needs 4 GiB of output, so there I rely on the arithmetic. One behaviour I leave alone is that a slow reader can hold up the game, because fwrite waits for it; dropping samples would defeat the purpose of a capture.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,23 @@
 
 SDL_AudioDeviceID audio_device = 0;
 int audio_on = 0;
-std::FILE *wav_file = nullptr;
-std::uint64_t wav_samples = 0;
-std::string wav_path; // as KESTU_WAV names it
+
+// The sound capture that KESTU_WAV names.
+struct wav_capture {
+    std::FILE *file = nullptr; // null while no capture runs
+    std::string path;          // as KESTU_WAV names it
+    std::uint64_t samples = 0; // samples written whole
+    // The target cannot seek (a pipe, a FIFO, a terminal): its one header states no length.
+    bool stream = false;
+    bool sigpipe_ignored = false; // the capture's close gives SIGPIPE its default action back
+};
+wav_capture capture;
+
+// What a stream's header gives for its two sizes: not known, read until the end.
+constexpr u32 WAV_SIZE_UNKNOWN = 0xFFFFFFFF;
+// The most samples a file's header can count: its RIFF size, 32 bits, is the data and 36 more.
+constexpr std::uint64_t WAV_FILE_MAX_SAMPLES = (0xFFFFFFFFu - 36) / 2;
+
 bool exit_hook_installed = false;
 bool audio_booted = false;
 
@@ -53,12 +68,11 @@
     put16(p + 2, v >> 16);
 }
 
-// Rewrites the 44-byte header for the samples written so far and returns to the end.
-void wav_write_header() {
-    const u32 data_bytes = static_cast<u32>(wav_samples * 2);
+// Writes the 44-byte header with the sizes given, where the capture's target stands.
+void wav_put_header(u32 riff_bytes, u32 data_bytes) {
     u8 h[44];
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, riff_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -69,31 +83,97 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    std::fseek(wav_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav_file);
-    std::fseek(wav_file, 0, SEEK_END);
-}
-
-// A write of the capture that failed (a full disk, a file-size limit): the capture ends with
-// the samples that reached the file whole, its header counting just those, and one line says
-// so. The header's bytes are already there, so rewriting them needs no room.
+    std::fwrite(h, 1, sizeof h, capture.file);
+}
+
+// Rewrites a file's header for the samples written so far and returns to the end. A stream
+// keeps the header it began with.
+void wav_update_header() {
+    if (capture.stream) return;
+    const u32 data_bytes = static_cast<u32>(capture.samples * 2);
+    std::fseek(capture.file, 0, SEEK_SET);
+    wav_put_header(36 + data_bytes, data_bytes);
+    std::fseek(capture.file, 0, SEEK_END);
+}
+
+// Opens the capture and writes its first header; false, with one line, when it cannot.
+bool wav_open(const char *path) {
+    std::FILE *const file = std::fopen(path, "wb");
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "kestu: cannot write %s, the sound capture that KESTU_WAV names: %s\n",
+                     settings_shown(path).c_str(), std::strerror(error));
+        return false;
+    }
+    // Unbuffered: a write that fails shows in the call that made it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    capture = {};
+    capture.file = file;
+    capture.path = path;
+    capture.stream = lseek(fileno(file), 0, SEEK_CUR) < 0;
+    if (!capture.stream) {
+        wav_update_header();
+        return true;
+    }
+    // A reader that leaves ends the capture (the write fails), not the game. A handler that
+    // the program has installed stays.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    capture.sigpipe_ignored = before == SIG_DFL;
+    if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGPIPE, before);
+    wav_put_header(WAV_SIZE_UNKNOWN, WAV_SIZE_UNKNOWN);
+    return true;
+}
+
+// Ends the capture. A file's header is otherwise current only to the last whole second.
+void wav_close() {
+    wav_update_header();
+    std::fclose(capture.file);
+    if (capture.sigpipe_ignored) std::signal(SIGPIPE, SIG_DFL);
+    capture = {};
+}
+
+// A write of the capture that failed (a full disk, a file-size limit, a reader that left) or a
+// file as long as its header can count: the capture ends and one line says so. A file keeps the
+// samples that reached it whole, its header counting just those; the header's bytes are already
+// there, so rewriting them needs no room.
 void wav_stop(int error) {
-    const int fd = fileno(wav_file);
-    struct stat st {};
-    const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 44;
-    wav_samples = size > 44 ? static_cast<std::uint64_t>(size - 44) / 2 : 0;
-    if (ftruncate(fd, static_cast<off_t>(44 + 2 * wav_samples)) != 0) {
-        // The file keeps an odd byte past its samples; the header counts only the samples.
-    }
-    std::clearerr(wav_file);
-    wav_write_header();
-    std::fclose(wav_file);
-    wav_file = nullptr;
+    if (!capture.stream) {
+        const int fd = fileno(capture.file);
+        struct stat st {};
+        const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 44;
+        capture.samples = size > 44 ? static_cast<std::uint64_t>(size - 44) / 2 : 0;
+        if (ftruncate(fd, static_cast<off_t>(44 + 2 * capture.samples)) != 0) {
+            // The file keeps an odd byte past its samples; the header counts only the samples.
+        }
+        std::clearerr(capture.file);
+    }
     std::fprintf(stderr,
                  "kestu: the sound capture %s that KESTU_WAV names ends after %.1f seconds: %s; "
-                 "the file holds the sound written until then\n",
-                 settings_shown(wav_path.c_str()).c_str(),
-                 static_cast<double>(wav_samples) / AUDIO_RATE_HZ, std::strerror(error));
+                 "%s the sound written until then\n",
+                 settings_shown(capture.path.c_str()).c_str(),
+                 static_cast<double>(capture.samples) / AUDIO_RATE_HZ, std::strerror(error),
+                 capture.stream ? "its reader was given" : "the file holds");
+    wav_close();
+}
+
+// Appends a block of n samples, at most AUDIO_BLOCK_SAMPLES; may end the capture.
+void wav_write_block(const i16 *block, u32 n) {
+    u32 fits = n;
+    if (!capture.stream && WAV_FILE_MAX_SAMPLES - capture.samples < n)
+        fits = static_cast<u32>(WAV_FILE_MAX_SAMPLES - capture.samples);
+    u8 bytes[AUDIO_BLOCK_SAMPLES * 2];
+    for (u32 i = 0; i < fits; ++i) put16(bytes + 2 * i, static_cast<u16>(block[i]));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, fits * 2u, capture.file);
+    capture.samples += written / 2;
+    if (written != fits * 2u) {
+        wav_stop(errno != 0 ? errno : EIO);
+    } else if (fits < n) {
+        wav_stop(EFBIG);
+    } else if (capture.samples % AUDIO_RATE_HZ < n) {
+        wav_update_header();
+    }
 }
 
 void audio_at_exit() {
@@ -181,7 +261,7 @@
 }
 
 bool audio_steps_can_wait() {
-    return !audio_on && !wav_file && !mpeg_sound_ring.enabled;
+    return !audio_on && !capture.file && !mpeg_sound_ring.enabled;
 }
 
 void audio_boot() {
@@ -216,24 +296,11 @@
     audio_start_ms = now_ms;
     mix_samples_done = 0;
     const char *wav = std::getenv("KESTU_WAV");
-    if (wav && *wav) {
-        wav_file = std::fopen(wav, "wb");
-        const int error = errno;
-        if (wav_file) {
-            // Unbuffered: a write that fails shows in the call that made it.
-            std::setvbuf(wav_file, nullptr, _IONBF, 0);
-            wav_path = wav;
-            audio_on = 1;
-            wav_samples = 0;
-            wav_write_header();
-            if (!exit_hook_installed) {
-                std::atexit(audio_at_exit);
-                exit_hook_installed = true;
-            }
-        } else {
-            std::fprintf(stderr,
-                         "kestu: cannot write %s, the sound capture that KESTU_WAV names: %s\n",
-                         settings_shown(wav).c_str(), std::strerror(error));
+    if (wav && *wav && wav_open(wav)) {
+        audio_on = 1;
+        if (!exit_hook_installed) {
+            std::atexit(audio_at_exit);
+            exit_hook_installed = true;
         }
     }
     // Steps that nobody heard may have left cells behind.
@@ -261,7 +328,7 @@
         const bool wrote = opl_synthesise(cells, n) || mpeg_sound_ring.enabled;
         mpeg_sound_ring_mix(cells, n);
         mix_channels(audio_on ? cells : nullptr, n);
-        if (!audio_on && !wav_file) {
+        if (!audio_on && !capture.file) {
             // Nobody hears the block: its cells are only cleared for the next lap of the ring,
             // and only when something was added (the output's boot clears the ring first).
             if (wrote) std::memset(cells, 0, n * sizeof *cells);
@@ -279,28 +346,13 @@
             audio_queue->queued_bytes() < AUDIO_QUEUE_LIMIT_BYTES)
             audio_queue->queue(block, n * 2);
 
-        if (wav_file) {
-            u8 bytes[AUDIO_BLOCK_SAMPLES * 2];
-            for (u32 i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<u16>(block[i]));
-            errno = 0;
-            if (std::fwrite(bytes, 1, n * 2u, wav_file) != n * 2u) {
-                wav_stop(errno != 0 ? errno : EIO);
-            } else {
-                wav_samples += n;
-                if (wav_samples % AUDIO_RATE_HZ < n) wav_write_header();
-            }
-        }
+        if (capture.file) wav_write_block(block, n);
         mix_samples_done += n;
     }
 }
 
 void audio_shutdown() {
-    if (wav_file) {
-        // The header is otherwise current only to the last whole second.
-        wav_write_header();
-        std::fclose(wav_file);
-        wav_file = nullptr;
-    }
+    if (capture.file) wav_close();
     if (audio_device != 0) {
         SDL_CloseAudioDevice(audio_device);
         audio_device = 0;
